The fuzz target for the authenticated channel only tests what the channel receives. The input can make the peer send all sorts of things, but it can never ask the channel to send an application message, and the peer skips any such message without looking at it. Let the input do that too. A message accepted before the channel is established must count as a finding. So must an accepted message that reaches the peer altered, out of order, or not at all while the channel reports no failure. Existing inputs may come to select different actions.

The main loop picks one of four actions, and all four go through the peer towards the channel: arbitrary authentication bytes, an assembled message, an application frame and raw bytes. After each action the loop pumps and then drains the channel with `rx_take_block`, checking that blocks come out only when `established()` is true. That covers the receive side of the rule that nothing passes before authentication. The send side has no counterpart.

The peer's reader has the matching gap. `read_channel_messages` takes each block from the peer's base channel, and when the owner is not `OWNER_AUTH` it simply continues. If the channel did emit an application frame, the target would discard it without a look. So even an early or corrupted outgoing message would pass unnoticed here.

The channel's interface has a clear contract to test. `tx_send_block` on `kest_rpc_channel_authenticated` queues an application message once the channel is established and returns 1 or 0. A return of 1 in any earlier state is therefore a defect, and a message that was accepted should arrive at the other end as it was given.

I add a fifth action, in which the application above the channel sends one to three messages. It belongs in `scripted_peer`, although the channel is the sender, because the peer already holds a reference to the channel and is the side that must recognise what arrives. Keeping the record of accepted messages next to the code that reads the blocks avoids passing a list between the loop and the peer. Sending up to three messages per action lets the input test order as well as content, which a single message between pumps could not do.

The state is read just before the call and compared with the result. A result of 0 means the message is forgotten. Anything else must be exactly 1 and must have been given by an established channel, and the message then goes to the back of `expected_`. The names come from `ascii_text`, so protobuf gets valid UTF-8 in its string fields, while the payload may hold any bytes.

I considered also requiring a result of 1 whenever the channel is established. The interface does not say precisely when an established channel may still refuse, and raw bytes can damage the incoming stream after establishment, so a refusal at that point may be legitimate. The check therefore runs one way. The price is that a channel which refuses every message passes, and a unit test with a fixed successful handshake is the better place to pin that down.

On arrival, each block that is not authentication traffic is compared with the front of `expected_`: the proto name, the service name, the length and the payload bytes. If `expected_` is empty, the block is something the channel was never given or had refused, and that is a finding as well. An empty payload needs some care, because the block pointer may be null when the length is 0, so `std::memcmp` runs only for a non-zero length.

Checking what arrives is not enough, since a message that is silently lost would never be compared. After each pass the loop therefore asks whether anything is still expected. The messages of one action are small, at most 40, 20 and 200 bytes for the three parts, so the pump that follows should probably carry them all across. If something is outstanding, the channel must have a failure reason, because a broken connection is a fair excuse for losing data.

The position of that last check matters. `failure_reason()` is not a const function and builds a general failure from the negotiation layer's reason, so it may well change the channel's state. I put the check after the loop that drains `rx_take_block`, so that asking for the reason cannot disturb the existing check that blocks come out only of an established channel. The reason is also asked for only when a message is missing.

Take a channel that has just been established and an input that sends one message with proto name "a", service name "b" and payload "hi". Today no choice leads there, and if the channel did send that frame, the reader would skip it. With the new action, `tx_send_block` should return 1, `expected_` holds one entry, and the pump brings back a block of length 2 that must match on all three parts. The entry is removed and the delivery check passes. If the same input comes before the handshake is finished, a result of 0 leaves `expected_` empty, while a result of 1 aborts at once.

Widening the range from 0 to 3 into 0 to 4 changes what saved inputs mean. The provider takes one byte here and reduces it modulo the number of choices, so a byte of 7 selects action 3, raw bytes, today and action 2, an application frame, afterwards. A byte of 3 selects raw bytes in both cases. A saved corpus stays usable, but some inputs will explore different paths, and I accept that because any added action has this effect.

The existing checks stay as they are, including the one that ties `established()` to `proved()`. The comment on `read_channel_messages` says that it only learns the nonce, which stops being the whole truth, so I reword it, and the description at the top of the file gains the outgoing direction. To confirm that the new checks have teeth, one can make the channel accept messages early in a scratch build and see the target abort.

@@ -5,10 +5,16 @@
 // of any bytes; the correct signature over the channel's nonce or any text),
 // application frames and raw bytes. The channel may only become established
 // after the peer has proved it holds a certified key of the right name.
+// The input also has the channel send application messages of its own: it may
+// accept them only once established, and what it accepted must reach the peer
+// unchanged and in order unless the channel reports a failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/string_buffer.h"
 #include "fuzz_support.h"
@@ -34,6 +40,13 @@
 // Filled before the first input; each peer keeps a reference to a key in here, so it must not be
 // replaced while a peer exists.
 std::unique_ptr<keys> the_keys;
+
+// What the channel under test was given to send, kept until the peer has received it.
+struct application_message {
+    std::string proto_name;
+    std::string service_name;
+    std::string payload;
+};
 
 std::string text_of(const krk_key& key) {
     kest_heap_string_buffer out(krk_key_text_capacity);
@@ -166,7 +179,30 @@
         if (!bytes.empty()) channel_.rx_store_bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
 
+    // Plays the application above the channel under test, which sends one to three messages. A
+    // refusal is acceptable at any time, but only an established channel may accept a message.
+    void send_from_channel(FuzzedDataProvider& input) {
+        int count = input.ConsumeIntegralInRange<int>(1, 3);
+        for (int i = 0; i < count; ++i) {
+            application_message sent;
+            sent.proto_name = ascii_text(input, 40);
+            sent.service_name = ascii_text(input, 20);
+            sent.payload = input.ConsumeRandomLengthString(200);
+            kest_frameinfo info;
+            info.set_proto_name(sent.proto_name);
+            info.set_rpc_service_name(sent.service_name);
+            bool established = channel_.established();
+            int queued = channel_.tx_send_block(info, sent.payload.data(), static_cast<uint32_t>(sent.payload.size()));
+            if (queued == 0) continue;
+            FUZZ_CHECK(queued == 1);
+            FUZZ_CHECK(established);
+            expected_.push_back(std::move(sent));
+        }
+    }
+
     bool proved() const { return proved_; }
+    // True when every message the channel accepted has arrived here.
+    bool all_delivered() const { return expected_.empty(); }
 
     static std::string ascii_text(FuzzedDataProvider& input, size_t max_length) {
         std::string text = input.ConsumeRandomLengthString(max_length);
@@ -177,13 +213,29 @@
     }
 
 private:
-    // Learns the nonce the channel asks the peer to sign.
+    // The message must be the oldest one the channel accepted and has not yet delivered.
+    void take_application_message(const kest_frameinfo& info, const uint8_t* payload, uint32_t length) {
+        FUZZ_CHECK(!expected_.empty());
+        const application_message& sent = expected_.front();
+        FUZZ_CHECK(info.proto_name() == sent.proto_name);
+        FUZZ_CHECK(info.rpc_service_name() == sent.service_name);
+        FUZZ_CHECK(length == sent.payload.size());
+        // The block of an empty payload may be null.
+        FUZZ_CHECK(length == 0 || std::memcmp(payload, sent.payload.data(), length) == 0);
+        expected_.pop_front();
+    }
+
+    // Learns the nonce the channel asks the peer to sign, and compares application messages with
+    // what the channel was given to send.
     void read_channel_messages() {
         kest_frameinfo_ptr info;
         kest_byte_block payload;
         uint32_t length = 0;
         while (base_.rx_get_block(&info, &payload, &length)) {
-            if (info->owner() != kest_rpc::OWNER_AUTH) continue;
+            if (info->owner() != kest_rpc::OWNER_AUTH) {
+                take_application_message(*info, payload.get(), length);
+                continue;
+            }
             kest_rpc::kest_rpc_channel_auth message;
             // These bytes were written by the channel under test, so unlike the peer's messages
             // they must parse.
@@ -200,6 +252,8 @@
     kest_rpc_channel_base base_;
     const krk_key& own_;
     std::string channel_nonce_;
+    // Accepted by the channel and not yet received by the peer, oldest first.
+    std::deque<application_message> expected_;
     bool used_valid_key_ = false;
     bool proved_ = false;
 };
@@ -240,11 +294,12 @@
     peer.pump();
 
     while (input.remaining_bytes() > 0 && channel.state() != kest_rpc_channel_authenticated::auth_failed) {
-        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: peer.send_auth_bytes(input.ConsumeRandomLengthString(1000)); break;
         case 1: peer.send_assembled(input); break;
         case 2: peer.send_application_frame(input); break;
         case 3: peer.send_raw(input.ConsumeRandomLengthString(100)); break;
+        case 4: peer.send_from_channel(input); break;
         }
         peer.pump();
         // The check runs one way: a peer that has proved itself may still face a channel that is
@@ -257,6 +312,9 @@
         // if the channel hands them out early.
         uint32_t length = 0;
         while (channel.rx_take_block(&info, &payload, &length)) FUZZ_CHECK(channel.established());
+        // Only a failure excuses the loss of an accepted message. Checked last, because asking for
+        // the reason may itself move the channel to its failed state.
+        if (!peer.all_delivered()) FUZZ_CHECK(channel.failure_reason() != nullptr);
     }
     return 0;
 }
